`branding::info` and `branding::contact` accept the path of a settings file, but the branding tests cover only the default `config.ini` in the program folder. A mistake in how a given path is used would go unnoticed. The tests should show that a file given by path is read with the same results as `config.ini`, that nothing from `config.ini` leaks into them, and that a change to or removal of that file shows on the next call.

The header declares `info` and `contact` with a `config_path` parameter that defaults to an empty path, and an empty path means `config.ini` in the program folder. The table loop checks `branding::contact()` with no argument, and the `b` whose `vendor` it compares probably comes from the same default call. The explicit form therefore has no coverage in this loop. If `contact` dropped its argument before calling `info`, or if `info` fell back to `config.ini` for a missing file, these checks would still pass.

Writing a second table for explicit paths is possible, but it would repeat the inputs and drift from the first one. Each `BrandCase` already holds the text and the expected contact, so I reuse it inside the loop. After the default checks, I write the same text to `given.ini` and compare `info(given)` with `b` through `to_json`. That covers the seven fields in a single comparison, and `util::dump` makes a mismatch readable. `b` is a sound reference because its product, tagline and vendor have just been checked against fixed expectations.

The second pass would prove little if `config.ini` still held the text of the case, because a call that ignored its path would get the right answer by accident. Before that pass I overwrite `config.ini` with vendor `W`, phone `77` and website `x`. A case without text also becomes more useful: `given.ini` is removed while `config.ini` exists, so the built-in values must come from the missing file and not from the default one. The comment on `BrandCase::ini` has to say that there is no file at all, since the field now describes both files.

One separate test makes the boundary between the two files explicit. `config.ini` has vendor `W`, phone `77` and website `x`, while `given.ini` has vendor `V` and whatsapp `91`. The present check only asks for `contact()`, which gives `W (77)` for this setup and says nothing about the other file. The new checks also ask for `contact(given)` and expect `V`. If the path were ignored, that call would return `W (77)` and fail. If the two files were merged, it would return `V (77)` and fail as well. The empty `phone` and `website` of the given file pin the same rule field by field, and the last two checks confirm that a call without a path still reads `config.ini`.

The header also promises a fresh read on every call, so a second test keeps one path and changes what stands behind it. With only vendor `V` in the file, `contact(given)` is `V`. After the file is rewritten with phone `98`, it is `V (98)`, and after the file is removed, it is `branding::kVendor`. A result remembered per path would fail at the second step. I use the constant there because this test is about returning to the built-in contact, not about its wording.

The files live in the test's own `dir`, so nothing outside the temporary folder is touched. `dir.write` returns the path it wrote, which the two new tests pass straight on. I rely on it replacing an existing file, which the fixture's `load` helper probably also does when it is called more than once. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -8,7 +8,7 @@
 
 struct BrandCase {
     const char* name;
-    std::optional<std::string> ini;  // nullopt: no config.ini
+    std::optional<std::string> ini;  // nullopt: no file
     std::string vendor;
     std::string contact;
 };
@@ -42,6 +42,14 @@
         EXPECT_EQ(b.tagline, "Your AI assistant for Tally");
         EXPECT_EQ(b.vendor, c.vendor);
         EXPECT_EQ(branding::contact(), c.contact);
+
+        // The same text in a file given by path, beside a config.ini that says otherwise.
+        dir.write("config.ini", "[branding]\nvendor_name = W\nphone = 77\nwebsite = x\n");
+        const std::filesystem::path given = dir / "given.ini";
+        std::filesystem::remove(given);
+        if (c.ini) dir.write("given.ini", *c.ini);
+        EXPECT_EQ(util::dump(branding::info(given).to_json()), util::dump(b.to_json()));
+        EXPECT_EQ(branding::contact(given), c.contact);
     }
 }
 
@@ -52,5 +60,28 @@
               "\"phone\": \"\", \"email\": \"\", \"website\": \"\", \"whatsapp\": \"91\"}");
 }
 
+TEST_F(CoreTest, BrandingOfAGivenFileTakesNothingFromConfigIni) {
+    dir.write("config.ini", "[branding]\nvendor_name = W\nphone = 77\nwebsite = x\n");
+    const std::filesystem::path given = dir.write("given.ini", "[branding]\nvendor_name = V\nwhatsapp = 91\n");
+    branding::BrandingInfo b = branding::info(given);
+    EXPECT_EQ(b.vendor, "V");
+    EXPECT_EQ(b.phone, "");
+    EXPECT_EQ(b.website, "");
+    EXPECT_EQ(b.whatsapp, "91");
+    EXPECT_EQ(branding::contact(given), "V");
+    // Without a path it is still config.ini.
+    EXPECT_EQ(branding::info().vendor, "W");
+    EXPECT_EQ(branding::contact(), "W (77)");
+}
+
+TEST_F(CoreTest, BrandingOfAGivenFileIsReadAfresh) {
+    const std::filesystem::path given = dir.write("given.ini", "[branding]\nvendor_name = V\n");
+    EXPECT_EQ(branding::contact(given), "V");
+    dir.write("given.ini", "[branding]\nvendor_name = V\nphone = 98\n");
+    EXPECT_EQ(branding::contact(given), "V (98)");
+    std::filesystem::remove(given);
+    EXPECT_EQ(branding::contact(given), branding::kVendor);
+}
+
 }  // namespace
 }  // namespace zandrel::testing
